The rules for which non-attribute keys a query, an add or an update may carry are scattered through the branches of `readControlEntry`. The same condition is spelled two ways, `searching` and `reading != Reading::update`, and it sits beside the code that interprets the values. To learn what an update accepts, a maintainer has to read the whole chain. We want the accepted keys for all three readings stated together in one place, apart from how values are read, with the match limit and authentication UI parsing easy to follow on their own. Accepted dictionaries, parsed results and status codes must stay as they are.

`readControlEntry` answers two questions at once. The first is whether a key is legal for the current `Reading`, and the second is how its value is stored. Both are packed into each condition of one long if/else chain, so `key == kSecMatchLimit && searching` mixes a policy with a dispatch. The policy can only be reconstructed by reading all twelve keyed branches and noting the second half of each condition.

The spelling makes this worse. `searching` is defined as `reading != Reading::update`, yet the branches for `kSecClass` and `kSecUseDataProtectionKeychain` write that comparison out in full. A reader naturally wonders whether the two forms mean different things, and they do not. `kSecValueData` uses `reading != Reading::query` and `kSecValuePersistentRef` uses `reading == Reading::query`, so four forms express only three distinct rules.

The comment above the function tries to make up for this by describing the rules in prose. That prose is correct today, but nothing ties it to the conditions. Someone who adds a key has to place the right condition in the chain and also remember to update the paragraph. I want the statement of the rules to be the thing that the code consults, so that it cannot drift from what happens.

My plan is a small predicate, `acceptsControlKey`, built around a map from each control key to the set of readings that accept it. `readControlEntry` asks it first and returns `errSecParam` when the answer is no. After that, the branches only compare the key. Ten keys are listed for query and add, `kSecValueData` for add and update, and `kSecValuePersistentRef` for query alone.

I considered going further and storing a reader function next to each set, which would remove the chain altogether. That needs a separate function for every kind of value, including trivial ones such as the operation prompt, and the class and persistent reference branches are already short and clear. The mixing of legality with storage is the actual problem, and separating those two solves it with far less movement.

The cost of my choice is that a key now appears both in the map and in the chain. I accept that because a disagreement can only refuse a key. A branch without a map entry is never reached, since the predicate says no. A map entry without a branch falls through to the final `else`, which still returns `errSecParam`. For that reason I keep the final `else`, even though it is unreachable while the two agree.

The map is a function-local static, so it is built once, when the first control key is examined, and later calls only look it up. The key constants are `const std::string` objects, which makes a `std::map` keyed by strings the straightforward fit. Twelve entries are too few for the lookup cost to matter, and the current chain already performs a run of string comparisons for each key. The function needs `<map>` and `<set>`, so I include both directly.

Two branches deserve to become functions of their own. The match limit branch declares `text` in an if initializer and relies on it staying in scope for a later `else if`, which is surprising enough that a comment has to explain it. In `readMatchLimit`, `text` is an ordinary local variable and that explanation is unnecessary. The authentication UI branch is the other nested ladder, and `readAuthenticationUI` treats it the same way. Both follow the shape of `readReturnFlag`, with a value in, a pointer to the target and a status out.

Take an update that contains `kSecMatchLimit` with the value 5. Under the present lines `searching` is false, so the limit branch is skipped, every later condition fails too, and the final `else` gives `errSecParam`. Under the new lines the map holds query and add for that key, the predicate returns false for `Reading::update`, and `errSecParam` comes back before any branch is tried. In both cases `answer.limit` is not touched.

On a query the same entry sets `answer.limit` to 5 before and after. A value of 0 fails the `*count >= 1` test in both forms and gives `errSecParam`, while `kSecMatchLimitAll` still stores `std::nullopt`. I keep the order of the tests, with the two strings first and then the integer. Since `integerValue` also reads booleans, a limit of `true` goes on meaning 1. That may look odd, but changing it would alter what callers get, and this work is not about that.

The order of checks matters for one key in particular. An unknown class name on a query or an add gives `errSecNoSuchClass`, but on an update the class key is illegal, so even a nonsense name has to give `errSecParam`. Today this holds because the branch condition excludes updates. In the new form it holds because the predicate runs before the class string is inspected. Putting the check anywhere after the class branch would break it.

Authentication UI values keep their meaning as well. Allow, fail and skip map to the same three `AuthenticationUIMode` values, and any other string or a value that is not a string gives `errSecParam`. The only difference is that the new function deals with a null `text` once, at the top, instead of repeating the null test in each comparison. A refused value still leaves the previously stored mode alone.

Nothing outside this chain should need to change. The signature of `readControlEntry` stays the same, and so do its status codes. The SecItem functions reach it through `parseItemQuery`, `parseNewItem` and `parseItemChanges`, and they pass any failing status straight back to their own callers. Attribute keys are probably sorted out before this function is called, so I leave them out of the map, which covers control keys alone.

The tests worth having go through those three parse functions and cover the twelve keys against the three readings, which makes 36 combinations with a well-formed value each. The map says 23 of them are accepted and 13 are refused with `errSecParam`. Beyond that I would pin down an update with an unknown class name, limits of 0, 5 and each named constant, an unrecognised authentication UI string, and a key that belongs to no family at all. All of these should give the same answers before and after the rewrite.

@@ -6,6 +6,9 @@
  * matches and applyChanges work on those parsed results.
  */
 #include "platform/security/internal/keychain_query.h"
+
+#include <map>
+#include <set>
 
 #include "platform/security/internal/attribute_schema.h"
 #include "platform/security/internal/item_coding.h"
@@ -44,66 +47,98 @@
   return errSecSuccess;
 }
 
-// Reads keys that are not attributes. Search keys are accepted on query and add, since an add can
-// ask for results back. Value data is accepted on add and update, the persistent reference only on
-// query, and class and keychain choice not on update. Any other key gives errSecParam.
+// Example: kSecMatchLimitOne gives 1, kSecMatchLimitAll gives nullopt (no limit), 5 gives 5, and 0
+// gives errSecParam.
+OSStatus readMatchLimit(const CFValue& value, std::optional<size_t>* limit) {
+  auto* text = value.asString();
+  if (text != nullptr && *text == kSecMatchLimitOne) {
+    *limit = 1;
+  } else if (text != nullptr && *text == kSecMatchLimitAll) {
+    *limit = std::nullopt;
+  } else if (auto count = value.integerValue(); count && *count >= 1) {
+    *limit = static_cast<size_t>(*count);
+  } else {
+    return errSecParam;
+  }
+  return errSecSuccess;
+}
+
+// Anything but one of the three kSecUseAuthenticationUI values gives errSecParam.
+OSStatus readAuthenticationUI(const CFValue& value, AuthenticationUIMode* mode) {
+  auto* text = value.asString();
+  if (text == nullptr) return errSecParam;
+  if (*text == kSecUseAuthenticationUIAllow) {
+    *mode = AuthenticationUIMode::allow;
+  } else if (*text == kSecUseAuthenticationUIFail) {
+    *mode = AuthenticationUIMode::fail;
+  } else if (*text == kSecUseAuthenticationUISkip) {
+    *mode = AuthenticationUIMode::skip;
+  } else {
+    return errSecParam;
+  }
+  return errSecSuccess;
+}
+
+// The one statement of which readings accept which control key; a key missing here is accepted by
+// none. Search keys are accepted on add as well, since an add can ask for results back.
+bool acceptsControlKey(Reading reading, const std::string& key) {
+  static const std::map<std::string, std::set<Reading>> acceptedOn = {
+      {kSecClass, {Reading::query, Reading::add}},
+      {kSecUseDataProtectionKeychain, {Reading::query, Reading::add}},
+      {kSecMatchLimit, {Reading::query, Reading::add}},
+      {kSecReturnData, {Reading::query, Reading::add}},
+      {kSecReturnAttributes, {Reading::query, Reading::add}},
+      {kSecReturnRef, {Reading::query, Reading::add}},
+      {kSecReturnPersistentRef, {Reading::query, Reading::add}},
+      {kSecUseOperationPrompt, {Reading::query, Reading::add}},
+      {kSecUseAuthenticationUI, {Reading::query, Reading::add}},
+      {kSecUseAuthenticationContext, {Reading::query, Reading::add}},
+      {kSecValueData, {Reading::add, Reading::update}},
+      {kSecValuePersistentRef, {Reading::query}},
+  };
+  auto entry = acceptedOn.find(key);
+  return entry != acceptedOn.end() && entry->second.contains(reading);
+}
+
+// Reads keys that are not attributes. acceptsControlKey decides whether the key is legal, and the
+// branches only store its value. Any other key gives errSecParam.
 OSStatus readControlEntry(Reading reading, const std::string& key, const CFValue& value,
                           DictionaryContents* contents) {
+  if (!acceptsControlKey(reading, key)) return errSecParam;
   ItemQuery& answer = contents->answer;
-  bool searching = reading != Reading::update;
   // A non-string class gives errSecParam, and a string naming no item class gives
   // errSecNoSuchClass.
-  if (key == kSecClass && reading != Reading::update) {
+  if (key == kSecClass) {
     auto* text = value.asString();
     if (text == nullptr) return errSecParam;
     if (!isItemClass(*text)) return errSecNoSuchClass;
     contents->itemClass = *text;
-  } else if (key == kSecMatchLimit && searching) {
-    // text, declared in this if's initializer, stays in scope for the else-if branches below.
-    // Example: kSecMatchLimitOne gives 1, kSecMatchLimitAll gives nullopt (no limit), 5 gives 5,
-    // and 0 gives errSecParam.
-    if (auto* text = value.asString(); text != nullptr && *text == kSecMatchLimitOne) {
-      answer.limit = 1;
-    } else if (text != nullptr && *text == kSecMatchLimitAll) {
-      answer.limit = std::nullopt;
-    } else if (auto count = value.integerValue(); count && *count >= 1) {
-      answer.limit = static_cast<size_t>(*count);
-    } else {
-      return errSecParam;
-    }
-  } else if (key == kSecReturnData && searching) {
+  } else if (key == kSecMatchLimit) {
+    return readMatchLimit(value, &answer.limit);
+  } else if (key == kSecReturnData) {
     return readReturnFlag(value, &answer.returnData);
-  } else if (key == kSecReturnAttributes && searching) {
+  } else if (key == kSecReturnAttributes) {
     return readReturnFlag(value, &answer.returnAttributes);
-  } else if (key == kSecReturnRef && searching) {
+  } else if (key == kSecReturnRef) {
     return readReturnFlag(value, &answer.returnRef);
-  } else if (key == kSecReturnPersistentRef && searching) {
+  } else if (key == kSecReturnPersistentRef) {
     return readReturnFlag(value, &answer.returnPersistentRef);
-  } else if (key == kSecValueData && reading != Reading::query) {
+  } else if (key == kSecValueData) {
     if (value.asData() == nullptr) return errSecParam;
     contents->data = *value.asData();
-  } else if (key == kSecValuePersistentRef && reading == Reading::query) {
+  } else if (key == kSecValuePersistentRef) {
     if (value.asData() == nullptr) return errSecParam;
     contents->persistentReference = *value.asData();
-  } else if (key == kSecUseOperationPrompt && searching) {
+  } else if (key == kSecUseOperationPrompt) {
     if (value.asString() == nullptr) return errSecParam;
     answer.operationPrompt = *value.asString();
-  } else if (key == kSecUseAuthenticationUI && searching) {
-    auto* text = value.asString();
-    if (text != nullptr && *text == kSecUseAuthenticationUIAllow) {
-      answer.authenticationUI = AuthenticationUIMode::allow;
-    } else if (text != nullptr && *text == kSecUseAuthenticationUIFail) {
-      answer.authenticationUI = AuthenticationUIMode::fail;
-    } else if (text != nullptr && *text == kSecUseAuthenticationUISkip) {
-      answer.authenticationUI = AuthenticationUIMode::skip;
-    } else {
-      return errSecParam;
-    }
-  } else if (key == kSecUseAuthenticationContext && searching) {
+  } else if (key == kSecUseAuthenticationUI) {
+    return readAuthenticationUI(value, &answer.authenticationUI);
+  } else if (key == kSecUseAuthenticationContext) {
     // A value that is not a context gives a null reference, and so errSecParam.
     answer.context = value.asContext();
     if (!answer.context) return errSecParam;
-  } else if (key == kSecUseDataProtectionKeychain && reading != Reading::update) {
+  } else if (key == kSecUseDataProtectionKeychain) {
     auto flag = value.boolValue();
     if (!flag) return errSecParam;
     contents->dataProtection = *flag;
